Several editor page tests can pass although the page did nothing, because the expected value may already be there. The negative progress report expects position 0 directly after a report that also gives 0. The tab test never moves the focus away from the view or clears earlier calls before the click. The tool value test may find a number that the setting already held. These checks should fail when the page ignores the input. Please also cover a second long operation after the first has ended, and a click back to the home tab.

These tests share one weakness: they compare an end state without making sure that the state was different before the action. If the page dropped the input, the old value would still satisfy the check. The page itself does not look wrong here, so the fix belongs in the tests, and the existing expectations can all stay.

The progress table shows it most clearly. The report with a total of 0 and 5 done expects position 0, and the next one, with a total of 10 and -3 done, expects 0 as well. Suppose the page returned early for negative amounts without touching the bar. Under the present order the bar still reads 0 from the step before, so the check passes. If the report of 30 out of 10 comes first, the bar stands at 100 when -3 arrives, and the same faulty page leaves 100 where 0 is expected.

I could instead write a marker position into the bar before each report. I prefer ordering the table, because then the bar only changes through reports, as it does in real use. Order is easy to break when someone adds a row later, so the loop should also remember the last position expected while busy and require the next one to differ. Starting that memory at -1 lets the first step through, since no position is negative. The first step itself cannot prove much, because the bar is probably at 0 already.

That gap is a good reason to run a second operation. A report of 150 out of 200 puts the bar at 75, the pair -1 and 1 ends the operation, and the pair -1 and 0 starts the next one, which must show 0 again. A leftover 75 would be visible to the user as a bar that begins most of the way along. A following report of 4 out of 10 gives 40 and shows that the second operation advances normally, and a final end report leaves the page idle.

In the tab test, the focus check compares the focused window with the view after the notification. Nothing in the set-up moves the focus elsewhere first, so if the view has it after opening, a handler that forgets the focus still passes. Putting the focus on the tab control matches what a click does. The recorder keeps every call since the view was made, so the list also has to be cleared before the notification. Otherwise the search for SetDrawTool3(-1) could be answered by an earlier call.

The same test should start from a known group of controls. Selecting the home tab explicitly and checking that the eraser button is hidden makes its later appearance meaningful. This has to happen before drawTool is set to 3, because ending the tool on the home tab may well change that field. Once the drawing tab is open, a click back to home is a cheap second case: the eraser button must disappear, EndDrawTool must be recorded, and the view must receive the focus again from the tabs.

For the tool values, the stored number is compared after typing, but the setting's earlier value is never controlled. Typing 0 into the first edit expects 1. If the setting already holds 1, a page that calls SetToolValue1(1) but forgets to store it passes today. Setting the row's member to -1 before typing removes that possibility, because neither edit may store a negative number. The faulty page would then leave -1 against the expected 1, and a short message on the check can say what -1 means. I mark only the member that the row checks, so that values stored by rows for the other edit survive.

What remains to verify is mostly behaviour that the tests already imply. The start report has to reset the bar even after a finished operation, which follows from the rule that a total of -1 with state 0 shows the bar at 0. The home tab has to end a drawing tool such as the eraser, which is probably what it does for any tool.

@@ -240,17 +240,24 @@
     };
     // With a total of -1 the second number is a state instead of an amount: 1 ends the operation,
     // while 0 and 7 keep the bar visible at 0. Otherwise the position is the percentage done, so
-    // 50 of 200 gives 25.
+    // 50 of 200 gives 25. Each report moves the bar away from the position of the one before,
+    // since a page that ignored a report would otherwise pass with the old position.
     const Step steps[] = {
         {-1, 0, true, 0},
         {200, 50, true, 25},
         {0, 5, true, 0},                         // no total: 0
+        {10, 30, true, 100},                     // at most 100
         {10, -3, true, 0},                       // negative: 0
-        {10, 30, true, 100},                     // at most 100
         {3000000000LL, 1500000000LL, true, 50},  // beyond 32 bits
         {-1, 7, true, 0},
+        {200, 150, true, 75},
         {-1, 1, false, 0},
-    };
+        {-1, 0, true, 0},  // a second operation does not begin at the 75 of the first
+        {10, 4, true, 40},
+        {-1, 1, false, 0},
+    };
+    // The position expected last while busy; -1 is none, as no position is negative.
+    int previous = -1;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.total) + "/" + std::to_string(s.done));
         // The total travels as an unsigned WPARAM, so -1 arrives as the largest value and has to
@@ -261,7 +268,10 @@
         EXPECT_EQ(Shown(P::kDocumentMenuId), !s.busy);
         // The position has no meaning once the bar is hidden, so it is checked only while busy.
         if (s.busy) {
+            // Guards the order of the table when steps are added.
+            EXPECT_NE(s.position, previous) << "a bar left alone would pass this step";
             EXPECT_EQ(page->progressBar.GetPos(), s.position);
+            previous = s.position;
         }
     }
 }
@@ -371,9 +381,17 @@
 
 TEST_F(EditorPageTest, ChoosingATabSwitchesTheGroupAndFocusesTheView) {
     Open();
+    // The home tab's group is the known start, so the eraser's button has to appear later.
+    page->toolTabs.SetCurSel(0);
+    page->SelectToolPanel(-1);
+    EXPECT_FALSE(Shown(P::kDrawTool3Id));
     // Tool 3 is remembered from before, so opening the drawing tab has to select the eraser again.
     page->drawTool = 3;
     page->toolTabs.SetCurSel(3);
+    // A user's click leaves the focus on the tabs, so the view has to be given it. Calls made
+    // until here must not count as the click's.
+    page->toolTabs.SetFocus();
+    view->calls.clear();
     // Setting the tab from code sends no such notification. The header names the control, its id
     // and the code, as the control would for a user's click.
     NMHDR header{page->toolTabs.GetSafeHwnd(), static_cast<UINT_PTR>(P::kToolTabsId), TCN_SELCHANGE};
@@ -381,6 +399,15 @@
     EXPECT_TRUE(view->Has("SetDrawTool3(-1)"));
     EXPECT_TRUE(Shown(P::kDrawTool3Id));
     EXPECT_FALSE(Shown(P::kFrameAreaId));
+    EXPECT_EQ(CWnd::GetFocus(), page->viewObject.get());
+    // The way back to the home tab, again with the focus on the tabs: the tool ends and its button
+    // goes.
+    page->toolTabs.SetCurSel(0);
+    page->toolTabs.SetFocus();
+    view->calls.clear();
+    page->SendMessage(WM_NOTIFY, P::kToolTabsId, reinterpret_cast<LPARAM>(&header));
+    EXPECT_TRUE(view->Has("EndDrawTool"));
+    EXPECT_FALSE(Shown(P::kDrawTool3Id));
     EXPECT_EQ(CWnd::GetFocus(), page->viewObject.get());
 }
 
@@ -525,11 +552,14 @@
         // to it.
         c.edit->SetSel(0, -1);
         view->calls.clear();
+        // Neither edit stores a negative number, so whatever replaces the -1 comes from this row's
+        // typing and not from an earlier value of the setting.
+        settings->*c.setting = -1;
         wintest::TypeText(c.edit, c.typed);
         // Only the last call counts, because typing 99 passes through 9. The check for an empty
         // list keeps back from being called on nothing.
         EXPECT_EQ(view->calls.empty() ? "" : view->calls.back(), c.call);
-        EXPECT_EQ(settings->*c.setting, c.stored);
+        EXPECT_EQ(settings->*c.setting, c.stored) << "-1 means that nothing was stored";
     }
     // Text the program sets while the edit has no focus changes nothing.
     view->SetFocus();
